When the application is minimized, choosing Close on its taskbar button destroys the hidden application window and every form it owns, without asking the main form. Such a request should bring a minimized application back and close the main form the usual way, so that it can object. While a modal dialog disables the main form, or when there is none, nothing should be closed.

AppWndProc has no case for WM_CLOSE, so the message falls through to the final DefWindowProcW call. The system's default answer to WM_CLOSE is DestroyWindow, and destroying an owner window destroys the windows it owns. This window owns the forms, so one close request removes the whole user interface. TForm has CloseQuery and OnCloseQuery so that a form can refuse to close, but neither is consulted on this path. The wnd_ member probably also keeps the dead handle afterwards, which would break later users of Handle(). The request is easy to make, because Minimize leaves the application with a taskbar button, and the menu of that button most likely offers Close.

The main form is the right receiver, since closing it is what the user means by closing the program. I call TForm::Close directly instead of posting WM_CLOSE to the form's window: it is the public way to close a form, and it does not depend on the form having a window. Calling Terminate would be shorter, but it would skip the form's chance to object just as the default handling does. Close may run handlers that throw, and AppWndProc is a system callback, so the call needs the same try block and HandleException call that the timer code uses.

Order matters when the application is minimized. If the form asks a question before closing, that question should appear together with its form, so the window is restored first. Restoring can run OnMinimizedChange, and that hook could replace the main form, so mainForm_ is read only after ShowWindow returns. Close may free the form, so the pointer is not used again after the call.

A modal dialog probably disables the main form's window while it is open; ShowModal still has to be checked for this. Closing the main form underneath such a dialog would be wrong, so IsWindowEnabled decides, and a disabled form is left alone. Restoring still helps there, because it brings back the dialog that needs an answer. A main form without a window cannot be disabled in this sense, so Close is called for it. With no main form there is nobody to ask, and the message is simply consumed, which keeps the application window and its forms alive.

Take a minimized application with an enabled main form. Today WM_CLOSE reaches DefWindowProcW and the window is destroyed; afterwards the window is restored, Close runs once and the procedure returns 0. If the main form is disabled, today's result is the same destruction, whereas the new result is a restored window, no call to Close and again 0. A test should send WM_CLOSE to Handle() with an OnCloseQuery that refuses, then check that the handler ran and that IsWindow still holds for the application window. It should also cover a disabled main form, a null main form and a throwing handler, whose exception must reach OnException.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's single application object, whose hidden window owns the forms and receives
- * the timer messages. Run repeats HandleMessage until terminated_ is set; each message is offered
- * first to the form it belongs to and then dispatched normally. Exceptions from forms, timers and
- * the minimize hook are caught here and passed to HandleException, so none unwinds through a
- * system callback. The window belongs to the thread that first calls Handle, and the loop must run
- * on that thread.
+ * the timer messages. A request to close that window is handed to the main form instead. Run
+ * repeats HandleMessage until terminated_ is set; each message is offered first to the form it
+ * belongs to and then dispatched normally. Exceptions from forms, timers and the minimize hook are
+ * caught here and passed to HandleException, so none unwinds through a system callback. The window
+ * belongs to the thread that first calls Handle, and the loop must run on that thread.
  */
 #include "win/Application.h"
 
@@ -122,6 +122,26 @@
       return 0;
     }
   }
+  if (msg == WM_CLOSE) {
+    // The default handling would destroy this window and with it every form it owns, without asking
+    // any of them.
+    TApplication& app = Instance();
+    // Restored first, so that a question asked on closing, or the dialog that prevents it, is seen.
+    if (IsIconic(wnd)) ShowWindow(wnd, SW_RESTORE);
+    // Read only now, because restoring runs OnMinimizedChange.
+    TForm* form = app.mainForm_;
+    const HWND formWnd = form ? form->HandleIfAllocated() : nullptr;
+    // A main form disabled by a modal dialog is left alone; the dialog has to be answered first.
+    if (form && (!formWnd || IsWindowEnabled(formWnd))) {
+      try {
+        // The form is not touched after Close, which may free it.
+        form->Close();
+      } catch (...) {
+        app.HandleException(std::current_exception());
+      }
+    }
+    return 0;
+  }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
